When Clang builds for the MSVC target, the SSSE3 check depends on the compiler's runtime library, which is not linked there by default, so the tool can fail to link. The check should work without that library and give the same answer as today on other builds.

`cpu_has_ssse3` picks its method with `defined(_MSC_VER) && !defined(__clang__)`. Microsoft's own compiler runs `__cpuid` and tests bit 9 of ECX, while everything else uses `__builtin_cpu_supports("ssse3")`. Clang defines `_MSC_VER` as well when it targets MSVC, so the `!defined(__clang__)` part sends it to the builtin. That builtin is not self-contained: it reads a processor model table that lives in compiler-rt or libgcc. With the MSVC linker and its default libraries neither is present, so the table's symbol is probably left unresolved. The include block already brings in `<intrin.h>` for any compiler with `_MSC_VER`, so `__cpuid` is available in exactly the build that avoids it.

Dropping the `__clang__` condition alone would cure that build. I prefer to go one step further and ask the processor directly on every compiler, with `__get_cpuid` from `<cpuid.h>` where `_MSC_VER` is not defined. The function then has one bit test shared by both branches, and no build relies on a table that the runtime library has to supply and fill. Only the way of executing the instruction differs. `<cpuid.h>` has to stay out of the MSVC branch, because it defines its own `__cpuid` macro with different parameters.

The answers stay the same. If leaf 1 returns ECX as 0x00000200, bit 9 is set, and both the present test and the new one give true. If it returns 0x00000001, which is SSE3 without SSSE3, both give false. `__get_cpuid` returns 0 when the leaf is not supported. An x86-64 processor should always have leaf 1, but returning false in that case is the safe answer.

The name and signature stay, since the string literal writer and the tests call this function too. Those tests already use it to decide whether to run the SSSE3 code, so no new runtime case is needed. What is worth checking is a Clang build for the MSVC target that links without compiler-rt.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
+#else
+#include <cpuid.h>
 #endif
 #endif
 
@@ -82,13 +84,21 @@
 
 bool cpu_has_ssse3()
 {
-#if defined(_MSC_VER) && !defined(__clang__)
+  // Asked of the processor itself: __builtin_cpu_supports reads a table in the
+  // compiler's runtime library, which is not linked by default when Clang
+  // builds for MSVC (_MSC_VER is defined there too).
+  constexpr unsigned int kSsse3Bit = 1u << 9; // in ECX of leaf 1
+#if defined(_MSC_VER)
   int regs[4];
   __cpuid(regs, 1);
-  return (regs[2] & (1 << 9)) != 0; // ECX bit 9
+  const auto ecx = static_cast<unsigned int>(regs[2]);
 #else
-  return __builtin_cpu_supports("ssse3");
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    return false;
+  }
 #endif
+  return (ecx & kSsse3Bit) != 0;
 }
 
 WENDREL_TARGET_SSSE3 char *format_lines_ssse3(char *out, const unsigned char *bytes,
